PageView keeps its current index as a bare number when its page list changes. Inserting a page at or before the current one, or removing one before it, therefore switches the view to a different page although nobody turned it. The page being shown should stay current through insertPage and removePageAtIndex, with getCurrentPageIndex following it. A drag or slide under way should carry on relative to that page. Removing the current page itself should leave the view at rest on the page that takes its place, and removeAllPages should end any slide. Plain appends must behave as they do now.

The view identifies what it shows by `_currentPage`, an integer index into `_pages`. insertPage puts the new page into the vector and calls layoutPages() without looking at that index. layoutPages() then places the container at `pageX(_currentPage)`. The index keeps its value while the pages behind it move up by one, so the number stays right and the page it stands for changes.

Take a view 400 wide with three pages and index 1 current. The container is at -400 and shows the second page. After insertPage(page, 0) the index is still 1 and the container is still at -400, but the page there is now the one that used to be first. What I want is index 2 and a container at -800, with the same page in view as before.

Removal has the same problem in the other direction. The only adjustment today is the clamp for an index past the end. With pages 0..2 and page 2 current, removing page 0 gives index 1, which happens to be correct because the clamp lands on the page that was shown. With page 1 current, removing page 0 leaves the index at 1, and that is now the old page 2. The right answer is index 0.

The index arithmetic is small. On insertion, the current index goes up by one if the new page lands at or before it. On removal, it goes down by one if the removed page came before it, and the existing clamp still applies afterwards. An index of -1 names no page and has to stay -1, because the header promises that value until a page has been set or reached.

There is one more index that names no page. forgetDetachedPages() runs at the start of both functions and can shorten the list, so `_currentPage` may equal or exceed the number of pages left. If an append then counted as landing before the current page, the index would run further past the end. The insertion rule therefore moves the index only when it lies inside the pruned list. An append uses a position equal to the page count, which is greater than any valid index, so appending never changes the index. Scene files add their pages through addPage and are unaffected.

I considered remembering the shown Node and searching for it after each change. That would also have to deal with a node that is gone, and it still could not follow pages pruned inside the const getters, because `_currentPage` is not mutable. Comparing positions is enough for changes made through insertPage and removePageAtIndex, and those are the changes I want to cover. Pages that other code detaches keep today's treatment.

Changing the index has a consequence that needs care, because the container may be in motion. scrollToPage sets the index at once and slides afterwards, so a page can arrive in the middle of a slide. The slide's target is a container position, and it would still be the old one. If the view slides to page 1 with target -400 and a page is inserted at 0, the index becomes 2 but the slide would probably finish at -400, one page short.

A drag has the matching problem through `_dragStartX`, which beginDrag records and which endDrag presumably uses to measure the swipe. Suppose a drag starts at -400 and has moved 50 to the left, so the container is at -450. Inserting a page at 0 moves the page's own place to -800. If `_dragStartX` stayed at -400, the release would look like a move of several hundred units and would turn a page, although 50 is below the default threshold of 0.15 times 400, which is 60.

So the motion has to be carried along by the distance the current page itself moves. I take the container's x and the current page's x before the change, and I get the shift from the page's x afterwards. In the drag example the shift is -400, so the container goes from -450 to -850 and `_dragStartX` from -400 to -800. The difference is still -50, and the finger holds the same content.

This has to happen after layoutPages(), since that call sets the container exactly on the current page. For a slide I stop the old one, restore the shifted position and start a new slide to the page's new place. The time remaining is private to ScrollView, so the new slide takes `_turnDuration`. It may therefore last a little longer than the interrupted one would have, which seems a fair price for a slide that ends on the right page. When the shift is zero I leave the motion alone, and an append during a slide behaves as it does now.

Removing the current page is a different case, because there is no page left to follow. Carrying the motion over by the shift would be wrong here. If the view slides from page 1 to page 2 and page 2 is removed, shifting by a whole width would suddenly bring page 0 into view. The simplest clear result is to stop the slide and rest on whichever page now holds the index, which is the next page or the new last one. A drag that is still held then measures from there.

The order inside removePageAtIndex also matters. Widget promises that a widget removed while a finger holds it gets Cancelled at once, and a scroll view sees the touches of the widgets inside it. Calling removeChild may therefore end a drag in the middle of this function, and ending a drag can choose a new page. Today that call sits between erasing the page and correcting the index. I move it to the end, so that anything it triggers finds the list, the index and the layout already in agreement. The local RefPtr keeps the page alive until then.

removeAllPages needs the same attention. It resets the index to -1 but does nothing about a slide, which could go on moving an empty container and leave pages added straight afterwards out of place. Stopping the slide there and setting the drag start to the laid-out position closes that case.

All of this can stay local to the implementation. The index rules and the handling of motion use only public ScrollView calls, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Tests should pin down insertion before, at and after the current page, removal on both sides of it, and an index of -1 that survives an insertion. They should also insert a page during a 50 unit drag and expect no turn on release, and insert one during a slide and expect it to end at the followed page's new position.

@@ -1,9 +1,10 @@
 /*
  * Lines pages up in the inner container of a ScrollView, one view width each. Page i sits at x = i
  * * width, so showing it means moving the container to -i * width. Before the page list is used it
- * is pruned of pages whose parent is no longer the container, and a change to the list ends in
- * layoutPages(). A released drag picks the same or a neighbouring page, slides to it and then
- * reports the turn.
+ * is pruned of pages whose parent is no longer the container, and a change to the list calls
+ * layoutPages(). Inserting or removing a page through the view keeps the current page current: its
+ * index follows it, and so does a drag or a slide under way. A released drag picks the same or a
+ * neighbouring page, slides to it and then reports the turn.
  */
 #include "engine/ui/PageView.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The current index after a page goes in at `at` of a list of `count` pages. An index of -1, or one
+// past the end of the list, names no page and stays as it is.
+int currentAfterInsertion(int current, size_t at, size_t count) {
+  if (current < 0 || size_t(current) >= count) return current;
+  return at <= size_t(current) ? current + 1 : current;
+}
+
+// The current index after page `at` was taken out and `count` pages are left. If the current page
+// itself went, the next one takes over its index, or else the new last one.
+// With pages 0..2 and page 2 current, removing any one of them makes 1 current; removing the only
+// page gives -1.
+int currentAfterRemoval(int current, size_t at, size_t count) {
+  if (current > int(at)) --current;
+  return std::min(current, int(count) - 1);
+}
+
+// What the container was doing just before the page list changed.
+struct Motion {
+  float x = 0.f;      // the container's position
+  float pageX = 0.f;  // the container's position that shows the current page
+  bool dragging = false;
+  bool sliding = false;
+};
+
+Motion motionOf(const PageView& view, float pageX) {
+  const bool dragging = view.isDragging();
+  return {view.getInnerContainerPosition().x, pageX, dragging, !dragging && view.isAutoScrolling()};
+}
+
+// Call after layoutPages(), which puts the container right on the current page. If that page has
+// moved to `pageX`, a drag or a slide goes on at the same distance from it as before. Returns how
+// far the page's place has moved.
+float resumeMotion(PageView& view, const Motion& motion, float pageX, float duration) {
+  const float shift = pageX - motion.pageX;
+  if (shift == 0.f || (!motion.dragging && !motion.sliding)) return shift;
+  // The old slide still aims at the page's former place.
+  if (motion.sliding) view.stopAutoScroll();
+  view.setInnerContainerPosition({motion.x + shift, 0.f});
+  if (motion.sliding) view.scrollToInnerPosition({pageX, 0.f}, duration);
+  return shift;
+}
+
+}  // namespace
 
 RefPtr<PageView> PageView::create() { return RefPtr<PageView>(new PageView()); }
 
@@ -28,8 +75,12 @@
   addChild(page);
   // Pruning comes before the insertion so that `index` counts just the pages still present.
   forgetDetachedPages();
-  _pages.insert(_pages.begin() + std::ptrdiff_t(std::min(index, _pages.size())), RefPtr<Node>(page));
+  const size_t at = std::min(index, _pages.size());
+  const Motion motion = motionOf(*this, pageX(_currentPage));
+  _currentPage = currentAfterInsertion(_currentPage, at, _pages.size());
+  _pages.insert(_pages.begin() + std::ptrdiff_t(at), RefPtr<Node>(page));
   layoutPages();
+  _dragStartX += resumeMotion(*this, motion, pageX(_currentPage), _turnDuration);
 }
 
 void PageView::forgetDetachedPages() const {
@@ -50,20 +101,29 @@
 void PageView::removePageAtIndex(size_t index) {
   forgetDetachedPages();
   if (index >= _pages.size()) return;
+  const bool currentGoes = int(index) == _currentPage;
+  const Motion motion = motionOf(*this, pageX(_currentPage));
   RefPtr<Node> page = _pages[index];
   _pages.erase(_pages.begin() + std::ptrdiff_t(index));
+  _currentPage = currentAfterRemoval(_currentPage, index, _pages.size());
+  // Without its page a slide has no goal: the view rests on the page that takes over.
+  if (currentGoes) stopAutoScroll();
+  layoutPages();
+  if (currentGoes) _dragStartX = pageX(_currentPage);
+  else _dragStartX += resumeMotion(*this, motion, pageX(_currentPage), _turnDuration);
+  // Last, because removing a widget that a finger holds cancels its touch, which may end a drag of
+  // this view; endDrag() then finds the list, the index and the layout in step.
   getInnerContainer()->removeChild(page);
-  // With pages 0..2 and page 2 current, removing any one of them makes 1 current; removing the
-  // only page gives -1.
-  if (_currentPage >= int(_pages.size())) _currentPage = int(_pages.size()) - 1;
-  layoutPages();
 }
 
 void PageView::removeAllPages() {
   _pages.clear();
   getInnerContainer()->removeAllChildren();
   _currentPage = -1;
+  // No page is left to slide to; a drag still held goes on from the empty view's position.
+  stopAutoScroll();
   layoutPages();
+  _dragStartX = pageX(_currentPage);
 }
 
 void PageView::onInnerSizeChanged() {
@@ -88,6 +148,7 @@
     page->setPosition(Vec2{view.width * float(i), 0.f} + anchor);
   }
   // Resizing shifts and clamps the container, so its position has to be set after this call.
+  // A caller that moved the current page puts a drag or a slide back with resumeMotion().
   setInnerContainerSize({view.width * float(std::max<size_t>(_pages.size(), 1)), view.height});
   setInnerContainerPosition({pageX(_currentPage), 0.f});
   _layingOut = false;
@@ -112,6 +173,7 @@
 
 void PageView::beginDrag(const Vec2& worldPoint) {
   ScrollView::beginDrag(worldPoint);
+  // Moves along with the current page when pages are inserted or removed during the drag.
   _dragStartX = getInnerContainerPosition().x;
 }
 
